The steering tests check forward thrust, yaw left, pitch up and roll left on their own, but not their opposites. Reverse thrust and yaw right are pressed only together with their counterparts, and pitch down and roll right are not pressed at all. A dead or reversed control could therefore go unnoticed. Each of these four should be checked alone, for direction and for matching its counterpart in size.

A body has eight control channels in four opposing pairs, but the direction checks cover one side of each pair. The turning test presses yawLeft, pitchUp and rollLeft on separate bodies and looks at where back or right ends up. The thrust test presses thrustReverse only in the same step as thrustForward and expects zero acceleration. That cancelling case shows that the two channels balance, but not that reverse thrust does anything when it is pressed alone.

The gap matters most for pitch and roll. If steer ignored pitchDown, or added it with the same sign as pitchUp, the present pitch check would still pass, because it only requires pitch.back.y to be below zero after pitchUp. The same holds for rollRight, since the roll check only looks at right.y after rollLeft. For yaw and thrust the fault would have to be subtler, such as handling the second channel only when its opposite is also active, but a test of the channel alone settles that too.

I put each opposite beside the check it mirrors instead of looping over ControlState::CHANNELS. A loop would need a table of expected axes and signs, and a failure would be harder to trace to a key. Each case gets its own fresh body, so no level or rotation carries over from the earlier press. For yaw I can reuse the existing figure: yawLeft must give nose.x of about -0.00087266, the sine of 0.05 degrees, so one press of yawRight must give the same value with a positive sign, within the same 1e-7. For pitch and roll the existing checks give only a sign, so I compare against the counterpart body: pitchDown.back.y must be positive and equal to -pitch.back.y, and rollRight.right.y must be negative and equal to -roll.right.y, both within 1e-7.

Take a steer that drops pitchDown. Today the test passes, as nothing in it presses that channel. With the new checks back.y stays at 0, so the requirement that it be greater than zero fails. If yawRight had no effect, nose.x would be 0 instead of about 0.00087266, far outside the tolerance. The separate sign checks on pitch and roll are needed because two values that are both close to zero would satisfy the mirror comparison alone.

For reverse thrust I expect 0.001 on z and zero on x and y, for the acceleration and also for the velocity, because the body starts at rest and takes a single step. The default tolerance of expectVec is 1e-6, which is loose against a value of 0.001, so I pass 1e-9, which still leaves room for float rounding. I also check that steer clears the active flag of thrustReverse, as is already checked for thrustForward. The cancelling cases stay as they are, since they cover a different question. The behaviour of Body itself does not change.

@@ -98,6 +98,14 @@
     // steer ends the step, so the press's active flag is already cleared.
     EXPECT_EQ(b.controls.thrustForward.active, 0);
 
+    // Reverse thrust alone pushes the other way, along +z, by the same amount.
+    Body reverse = plainBody();
+    reverse.controls.press(&ControlState::thrustReverse);
+    reverse.steer();
+    expectVec(reverse.acceleration, 0, 0, 0.001f, 1e-9f);
+    expectVec(reverse.velocity, 0, 0, 0.001f, 1e-9f);
+    EXPECT_EQ(reverse.controls.thrustReverse.active, 0);
+
     // Both thrust channels cancel.
     b.controls.press(&ControlState::thrustForward);
     b.controls.press(&ControlState::thrustReverse);
@@ -114,15 +122,33 @@
     const Vec3 nose(-yaw.back.x, -yaw.back.y, -yaw.back.z);
     EXPECT_NEAR(nose.x, -std::sin(0.05 * DEG_TO_RAD), 1e-7);
 
+    // The opposite key swings the nose just as far toward positive x.
+    Body yawRight = plainBody();
+    yawRight.controls.press(&ControlState::yawRight);
+    yawRight.steer();
+    EXPECT_NEAR(-yawRight.back.x, std::sin(0.05 * DEG_TO_RAD), 1e-7);
+
     Body pitch = plainBody();
     pitch.controls.press(&ControlState::pitchUp);
     pitch.steer();
     EXPECT_LT(pitch.back.y, 0.0f); // nose (-back) rises
 
+    Body pitchDown = plainBody();
+    pitchDown.controls.press(&ControlState::pitchDown);
+    pitchDown.steer();
+    EXPECT_GT(pitchDown.back.y, 0.0f); // nose drops, as far as pitch up raises it
+    EXPECT_NEAR(pitchDown.back.y, -pitch.back.y, 1e-7);
+
     Body roll = plainBody();
     roll.controls.press(&ControlState::rollLeft);
     roll.steer();
     EXPECT_GT(roll.right.y, 0.0f);
+
+    Body rollRight = plainBody();
+    rollRight.controls.press(&ControlState::rollRight);
+    rollRight.steer();
+    EXPECT_LT(rollRight.right.y, 0.0f); // right wing drops, as far as roll left lifts it
+    EXPECT_NEAR(rollRight.right.y, -roll.right.y, 1e-7);
 
     // Opposite keys together give equal levels and no turn at all.
     Body both = plainBody();
